The tone render test is harder to read than what it checks. Its four renders are known only by position, so the reader has to match the numbers in the expectations against a table of settings further up. The start frames and the measured bands sit in separate containers that must stay in step. The two timed waits, the squared magnitude and the decibel ratio against the flat render are also each written out more than once. Please make each render identifiable by what it is and remove that repetition. The settings, thresholds, time limits and failure messages must stay exactly as they are.

The test plays the same chord under four tone settings and compares the band energies of three renders with those of the first, flat one. The settings stand in an array as {0, 0}, {12, 0}, {0, 12} and {-12, 0}. The measurements go into a separate vector, measured, and the expectations address that vector by number. To learn that measured[2] is the render with treble raised, I have to count entries in the settings array, or trust the message at the end of the expectation.

That is the main weakness, because nothing ties the number to the setting. If someone inserts a setting in the middle of the array, every later index silently refers to another render. The test would then fail with a message about the wrong control, or compare the wrong pair. The code is correct today, but it depends on two containers having the same order and on a reader checking that order by hand.

The cure is to give each render a name and keep its data together. A local struct ChordRender holds the two gains, the start frame and the measured energy, and the four objects are called flat, bassUp, trebleUp and bassDown. An array of pointers named renders lets both loops visit them in the present order. The order matters for the rendering loop, since the renders follow each other in one WAV file, and the array keeps the flat render first.

I considered keeping the array and adding an enum for its indices. That would make the expectations readable, but the enum and the initialiser list would still have to agree, which is the same coupling in another form. A fully table-driven test, with limits stored beside each setting, is another option. It fits badly here: some checks are lower bounds, one is an upper bound, two are tolerances around zero, and the bass-down render has no check on its high band. Named objects leave each expectation as a plain statement.

The second repetition is in the waits. One loop sleeps in 5 ms steps until a quarter of a second of audio has been rendered after SetTone, and the other does the same until the player is no longer in mpsPlaying. Both also stop at guard, a deadline 30 seconds after the settings are applied. I want one small function template, WaitUntil, that takes the deadline and a predicate. A template parameter is enough for the two lambdas, so std::function and its header are not needed.

The conditions have to be inverted with care, because the present loops say when to go on waiting and the helper asks whether the wait is done. RenderedFrames() < setAt + rate / 4 becomes RenderedFrames() >= setAt + rate / 4, and GetMode() == mpsPlaying becomes GetMode() != mpsPlaying. With rate at 44100, rate / 4 is 11025. If setAt is 50000, both forms keep waiting at 61024 frames and stop at 61025. The helper evaluates the predicate before the clock, as the loops do now, so a condition that already holds causes no sleep.

The deadline must remain shared between the two waits of one render. If WaitUntil took a duration and started its own clock, a render could spend 30 seconds in each wait, which would double the limit. Passing the time point avoids that. The helper also reports nothing when time runs out, just as the loops report nothing now. The assertion that the mode is mpsStopped still follows the second wait and catches a chord that never finishes.

In BandEnergy, the squared magnitude of a bin is written out once for the low band and once for the high band, with the same cast and index each time. I compute it once as power and add it where the frequency test allows. For a magnitude of 0.5, either form adds 0.25. The present expression converts the first factor to double, so the multiplication is already done in double. Storing the magnitude in a double first and then squaring it gives the same value. The strict comparisons with 200 and 4000 stay, so a bin between those limits still counts for neither band.

The third repetition is the comparison with the flat render. Five expectations each write Db of some band divided by the same band of flat, and a slip such as dividing a high band by flat.low would compile without complaint. ChangeDb does that division for both bands together and returns the two changes as a Bands. If the flat low energy is 2 and the bass-up low energy is 20, the present expression gives 10 dB, and so does the low member of the result. Both pass the check for more than 8.

Returning Bands for decibels means that the struct no longer holds only energies, so it needs a comment saying that it holds one figure per band, either an energy or its change in dB. A second struct with the same two members would add a type without preventing any mistake that this test is likely to make. The variable names bassUpDb, trebleUpDb and bassDownDb carry the unit where it matters. ChangeDb also works out the high band for the bass-down render, which no expectation reads; that costs one logarithm, and I do not add a new threshold for it here.

Two orderings must survive. The assertions that both flat energies are greater than zero have to come before any call to ChangeDb, because it divides by them. The check that the measured window lies inside the left channel has to come before BandEnergy, which receives the end of that window. Both assertions also stay in the test body, since a fatal googletest assertion returns from the function it is in and therefore belongs in a void function. That is one reason not to move the whole render step into a helper that returns a value.

No new test is needed, because the change concerns the test itself. What has to be pinned down is that the checks remain the same: more than 8 dB for the low band with bass up, more than 6 dB for the high band with treble up, less than -8 dB for the low band with bass down, and a tolerance of 2 dB for the two bands that should not move. The settings, the window from 3/10 to 13/10 of a second after the start frame, and the messages all carry over unchanged. FluidSequencer and TMyMidi are called with the same arguments and in the same sequence, so the rendered audio should be affected in no way.

@@ -41,6 +41,7 @@
   return out;
 }
 
+// One figure per band: an energy, or its change in dB.
 struct Bands {
   double low = 0, high = 0;  // below 200 Hz, above 4 kHz
 };
@@ -54,14 +55,27 @@
     const std::vector<float>& m = analyser.Analyse(window);
     for (int bin = 1; bin < analyser.Bins(); ++bin) {
       const double hz = analyser.BinHz(bin);
-      if (hz < 200) bands.low += double(m[size_t(bin)]) * m[size_t(bin)];
-      if (hz > 4000) bands.high += double(m[size_t(bin)]) * m[size_t(bin)];
+      const double magnitude = m[size_t(bin)];
+      const double power = magnitude * magnitude;
+      if (hz < 200) bands.low += power;
+      if (hz > 4000) bands.high += power;
     }
   }
   return bands;
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// How far each band lies above (or below) the same band of the flat render, in dB.
+Bands ChangeDb(const Bands& energy, const Bands& flat) {
+  return {Db(energy.low / flat.low), Db(energy.high / flat.high)};
+}
+
+// Waits until done() holds, but not past the guard time; the caller checks what was reached.
+template <typename Done>
+void WaitUntil(std::chrono::steady_clock::time_point guard, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(5ms);
+}
 
 TEST(ToneRender, EnergyBelow200HzAndAbove4kHzFollowsTheSettings) {
   testing::TempDir dir;
@@ -76,43 +90,48 @@
   testing::WriteBytes(midi->MidiFile, OrganChord());
   ASSERT_EQ(midi->Open(), 0) << midi->LastError();
 
-  struct Setting {
+  // The chord played once with a tone setting: where it starts in the file, and what was measured.
+  struct ChordRender {
     double bassDb, trebleDb;
     int64_t startFrame = 0;
+    Bands energy{};
   };
-  Setting settings[] = {{0, 0}, {12, 0}, {0, 12}, {-12, 0}};
+  ChordRender flat{0, 0};
+  ChordRender bassUp{12, 0};
+  ChordRender trebleUp{0, 12};
+  ChordRender bassDown{-12, 0};
+  ChordRender* const renders[] = {&flat, &bassUp, &trebleUp, &bassDown};
   const int64_t rate = FluidSequencer::kSampleRate;
-  for (Setting& s : settings) {
-    fluid->SetTone(s.bassDb, s.trebleDb);
+  for (ChordRender* render : renders) {
+    fluid->SetTone(render->bassDb, render->trebleDb);
     // The new gains are reached over silence, before the chord starts.
     const int64_t setAt = fluid->RenderedFrames();
     const auto guard = std::chrono::steady_clock::now() + 30s;
-    while (fluid->RenderedFrames() < setAt + rate / 4 && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(5ms);
-    }
-    s.startFrame = fluid->RenderedFrames();
+    WaitUntil(guard, [&] { return fluid->RenderedFrames() >= setAt + rate / 4; });
+    render->startFrame = fluid->RenderedFrames();
     midi->PlayFromStart();
-    while (midi->GetMode() == mpsPlaying && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(5ms);
+    WaitUntil(guard, [&] { return midi->GetMode() != mpsPlaying; });
     ASSERT_EQ(midi->GetMode(), mpsStopped);
   }
   midi.reset();  // the file is complete once the sequencer is gone
   const std::vector<float> left = LeftChannel(testing::ReadBytes(wav));
 
-  std::vector<Bands> measured;
-  for (const Setting& s : settings) {
+  for (ChordRender* render : renders) {
     // The held middle of the chord: past its attack, before its release.
-    const int64_t from = s.startFrame + rate * 3 / 10, to = s.startFrame + rate * 13 / 10;
+    const int64_t from = render->startFrame + rate * 3 / 10, to = render->startFrame + rate * 13 / 10;
     ASSERT_LE(to, int64_t(left.size()));
-    measured.push_back(BandEnergy(left, from, to));
+    render->energy = BandEnergy(left, from, to);
   }
-  const Bands& flat = measured[0];
-  ASSERT_GT(flat.low, 0);
-  ASSERT_GT(flat.high, 0);
-  EXPECT_GT(Db(measured[1].low / flat.low), 8) << "bass up raises the low band";
-  EXPECT_NEAR(Db(measured[1].high / flat.high), 0, 2) << "bass up leaves the high band";
-  EXPECT_GT(Db(measured[2].high / flat.high), 6) << "treble up raises the high band";
-  EXPECT_NEAR(Db(measured[2].low / flat.low), 0, 2) << "treble up leaves the low band";
-  EXPECT_LT(Db(measured[3].low / flat.low), -8) << "bass down lowers the low band";
+  ASSERT_GT(flat.energy.low, 0);
+  ASSERT_GT(flat.energy.high, 0);
+  const Bands bassUpDb = ChangeDb(bassUp.energy, flat.energy);
+  const Bands trebleUpDb = ChangeDb(trebleUp.energy, flat.energy);
+  const Bands bassDownDb = ChangeDb(bassDown.energy, flat.energy);
+  EXPECT_GT(bassUpDb.low, 8) << "bass up raises the low band";
+  EXPECT_NEAR(bassUpDb.high, 0, 2) << "bass up leaves the high band";
+  EXPECT_GT(trebleUpDb.high, 6) << "treble up raises the high band";
+  EXPECT_NEAR(trebleUpDb.low, 0, 2) << "treble up leaves the low band";
+  EXPECT_LT(bassDownDb.low, -8) << "bass down lowers the low band";
 }
 
 }  // namespace
